Loading a history into the timeline series throws away everything the series holds and builds it all again, even when the new history only adds a few steps to the current one. Dropping the last steps is also wasteful: it reads every remaining step again to find the largest region and the most free blocks. Both costs grow with the length of the history, however small the change. Please let a reload keep the steps that both histories share from the start, and make dropping steps cheap for an ordinary history. The resulting figures, bounds and scale tops must stay the same.

Assign starts with Truncate(0), so the series is always empty before the first new step arrives, and then it appends every step of the incoming vector. Nothing compares the old history with the new one. If the series holds 16 steps and the new history is those same 16 plus one more, the present lines discard 16 steps and append 17, although a single Append would lead to the same state.

Truncate has a related cost. After cutting the figures and the levels, it sets largestRegion_ and mostFreeBlocks_ to 0 and walks all of figures_ to find them again. The comment there gives the reason: a maximum cannot be taken back step by step. That is true, but it does not follow that every remaining step has to be read. TimelineView calls Truncate with step + 1, so cutting one undone step from a long history still costs a walk over the whole of it.

The two belong together. An Assign that keeps the shared start has to cut the series back to that start, so it goes through Truncate with a count that is usually not 0. If Truncate still walked every step that it keeps, part of the gain would be lost at once. I therefore change both, and leave their signatures as they are.

For Assign, I count the steps that the two histories share from step 0 with std::mismatch, truncate to that count, and append from there. This is safe because the bounds and the maxima depend only on the steps, so equal steps at equal positions give equal state. A shared stretch after the first difference is not reused. Bounds are tied to positions, so a run that has moved by one step would need new bounds anyway.

The comparison covers all five fields of HeapFigures. It would be tempting to compare the results of ValuesOf, but that does more arithmetic and loses information: At returns the whole record, and two records with the same four values can still differ in freeBytes or regionSize. HeapFigures declares no equality operator, so a small local function compares the fields. If the struct gains a field later, that function has to follow, and its comment says that each field counts.

For the most free blocks, the answer already lies in the pyramid. The high bound of the freeBlocks figure over all remaining steps is that maximum, and Span is documented to find it in logarithmic time. The levels are already cut to the whole runs left when I call it, so they match figures_. The value passes through a double, which holds a count exactly up to 2^53, far above any number of blocks in a heap. Span needs at least one step, so a cut to 0 steps has to set the maximum to 0 without calling it.

The region size is not among the four figures, so the pyramid cannot answer for it. Adding it to the bounds would enlarge each of them for a value that probably changes rarely. Instead I use the fact that the remaining steps cannot hold a region larger than the former maximum. The walk goes from the last remaining step backwards and stops as soon as it meets that former maximum. Only when no remaining step after step 0 has the largest region does it read all that remains, which is what happens today on each cut.

Take 1000 steps whose regionSize is always 8192, cut to 999. The present loop reads all 999 steps. The new loop reads step 998, finds 8192, which equals the former maximum, and stops. Now take three steps with region sizes 4096, 4096 and 8192 and free block counts 1, 3 and 7, cut to 2. The new loop reads both remaining steps and ends with 4096, and Span(0, 2) has a high bound of 3 for the free blocks. The present loop gives the same 4096 and 3.

The edges of Assign come out without special cases. An identical history shares all its steps, so Truncate returns early and nothing is appended. An empty one shares none, so the series is cut to 0 and both maxima become 0. A shorter history that is a prefix of the current one is just a cut. Assign as a whole remains linear, because it still compares each shared step once, but that is five integer comparisons at most instead of a rebuild.

Tests should pin down equivalence. After an Assign over an existing series, each Span and both maxima should equal those of a fresh series given the same vector. Useful cases are a longer history, a shorter one, one that differs in the middle of a run such as at step 13 of 16, and one where only regionSize differs. For Truncate, the cases that matter are a cut that removes the only step with the largest region or the most free blocks, and a cut to 0.

@@ -1,14 +1,36 @@
 /*
  * Stores the figures of each step under a pyramid of low and high bounds, and maps steps to pixel
  * columns and back. Append adds bounds as runs fill up, Truncate cuts them back to the whole runs
- * left, and Span reads them in place of single steps. ReduceToColumns takes each column's steps
- * from TimelineAxis and their figures from Span. The bounds must always match the number of steps,
- * because Append pairs them by parity and Span finds them by position.
+ * left, and Span reads them in place of single steps. Assign keeps the steps, and with them the
+ * bounds, that the new history shares with the old one from the start. ReduceToColumns takes each
+ * column's steps from TimelineAxis and their figures from Span. The bounds must always match the
+ * number of steps, because Append pairs them by parity, and Span, which Truncate asks for the most
+ * free blocks left, finds them by position.
  */
 #include "views/TimelineSeries.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Each field counts, not only the figures drawn: At returns the whole record, and the region size
+// sets a scale of its own.
+bool SameFigures(const HeapFigures &a, const HeapFigures &b)
+{
+    return a.largestFree == b.largestFree && a.freeBlocks == b.freeBlocks && a.freeBytes == b.freeBytes
+        && a.requestedBytes == b.requestedBytes && a.regionSize == b.regionSize;
+}
+
+// The number of steps two histories have in common from step 0 on, up to the first that differs
+// or the end of the shorter history.
+std::size_t SharedSteps(const std::vector<HeapFigures> &a, const std::vector<HeapFigures> &b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameFigures);
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+} // namespace
 
 FigureValues ValuesOf(const HeapFigures &figures)
 {
@@ -65,14 +87,19 @@
 
 void TimelineSeries::Assign(const std::vector<HeapFigures> &figures)
 {
-    Truncate(0);
+    // Bounds and maxima depend on the steps alone, so those of the shared start hold for the new
+    // history too. With 16 steps and a new history that differs first at step 13, steps 0 to 12
+    // stay and Append takes over from step 13.
+    const std::size_t shared = SharedSteps(figures_, figures);
+    Truncate(shared);
     figures_.reserve(figures.size());
-    for (const HeapFigures &step : figures)
-        Append(step);
+    for (std::size_t step = shared; step < figures.size(); ++step)
+        Append(figures[step]);
 }
 
 void TimelineSeries::Truncate(std::size_t steps)
 {
+    // Also the way out for an Assign whose history only adds steps: all that is held stays valid.
     if (steps >= figures_.size())
         return;
     figures_.resize(steps);
@@ -83,14 +110,21 @@
     for (; level < levels_.size() && runs > 0; ++level, runs /= 2)
         levels_[level].resize(runs);
     levels_.resize(level);
-    // A maximum cannot be taken back step by step, so both are found afresh from the steps that
-    // remain.
+    // A maximum cannot be taken back step by step, so both are found afresh from what remains. The
+    // bounds, already cut to match, know the most free blocks; a double holds such a count exactly.
+    // Span needs a step to read, so an empty series is set to 0 here.
+    mostFreeBlocks_ = 0;
+    if (steps > 0) {
+        const FigureSpan left = Span(0, steps);
+        mostFreeBlocks_ = static_cast<std::int64_t>(left.high[static_cast<std::size_t>(TimelineFigure::freeBlocks)]);
+    }
+    // The region size has no bounds, but no step left can exceed the former maximum: the search
+    // ends at the first step that reaches it, which is the last one left while the region keeps
+    // its size.
+    const std::int64_t formerLargest = largestRegion_;
     largestRegion_ = 0;
-    mostFreeBlocks_ = 0;
-    for (const HeapFigures &step : figures_) {
-        largestRegion_ = std::max(largestRegion_, step.regionSize);
-        mostFreeBlocks_ = std::max(mostFreeBlocks_, step.freeBlocks);
-    }
+    for (std::size_t step = steps; step > 0 && largestRegion_ < formerLargest; --step)
+        largestRegion_ = std::max(largestRegion_, figures_[step - 1].regionSize);
 }
 
 FigureSpan TimelineSeries::Span(std::size_t first, std::size_t end) const
